The configuration program hides or mishandles some failures while it starts. If Windows cannot supply the program's own path, it carries on with an empty folder. If Windows cannot split the command line, it opens as though no arguments had been given. An exception raised while the finished window gets its icons or is shown ends the process without a word. In these cases the user should see an error box saying why, in the selected language once the window exists, and the program should end with exit code 1. A normal start must behave as before.

The start-up code already has one place for telling the user about a failure: the catch block in wWinMain, which words the exception, shows an error box, uninitializes COM and returns 1. The problem is that several failures never reach it. Two Windows calls report failure through their return value and nobody looks at it, and the last steps before the message loop stand after the try block.

GetModuleFileNameW returns 0 when it fails. The loop in ProgramFolder only asks whether length is smaller than path.size(), which is the right test for a truncated path but also holds for 0. With the initial buffer of MAX_PATH, which is 260 characters, a return of 0 gives 0 < 260, so path is resized to nothing and the loop ends as if a very short path had been read. The window is then handed an empty programFolder, and anything it looks for beside the program is probably looked for in the wrong place. Under the new check the same 0 raises a system error with the code from GetLastError, while a length of 40 still passes the comparison exactly as it does now.

Arguments has the same flaw. CommandLineToArgvW returns a null pointer on failure, and with count still 0 the loop that starts at 1 never runs. The result is an empty vector, which is indistinguishable from a start without arguments. A user who started the program with two arguments would get a window that ignores both. After the change the null pointer raises a system error; a successful call with count equal to 3 still yields the two arguments after the program's name, in order.

I use ThrowSystemError from config_model/error.h for both, because it raises the model's own Error, of which ErrorWords already makes a message. Returning an empty value and testing it in wWinMain would lose the system's code, and an empty argument vector is a legitimate result that cannot double as a failure mark. Both functions are called while the TConfigFormInputs are put together inside the try block, so the existing handler catches what they raise. I read GetLastError straight after each failed call, so nothing else can overwrite the code.

Once Arguments can leave by an exception, I also want its list to be released on every way out. Today LocalFree runs only if copying the strings succeeds; an allocation failure in emplace_back skips it. A small deleter with std::unique_ptr settles that. I prefer a struct to the address of LocalFree as the deleter type, since the function pointer would carry its calling convention into a template argument, and some compilers warn about that.

The remaining gap is the stretch with SetIcon, SetQuitOnClose and Show. An exception from there has no handler in wWinMain, so it would end the process with no box at all. Moving these calls into the try block brings them under the same handler. The message loop stays outside, because errors raised while handling messages are the form's business: it has its own ReportError for them.

The handler has to cope with a form that may now exist. If construction failed, form is null and the built-in texts remain the only choice. If the form exists, its LanguageCatalog knows the selected language, so the box uses that. The form must also be destroyed before CoUninitialize, as at the normal end. I reset it only after the box, because the form is by then probably set to post WM_QUIT when its window goes, and a pending WM_QUIT would make a message box close at once.

These failures are hard to provoke from outside, since wWinMain talks to Windows directly, so a test would need those calls to be replaceable, which I leave alone here. What is worth checking by hand is a normal start with and without arguments, with the icons in place and the exit code coming from the message loop. A temporary throw after Show should give one error box in the selected language and exit code 1.

@@ -7,6 +7,7 @@
 #include "app/resources.h"
 #include "config_form/config_form.h"
 #include "config_form/error_words.h"
+#include "config_model/error.h"
 #include "wdx_host/isolated_check.h"
 #include "wdx_host/wdx_plugin.h"
 
@@ -16,6 +17,8 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // 0 is a failure, not a short path: without its folder the program finds none of its files.
+        if (length == 0) folivex::ThrowSystemError(GetLastError());
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -25,12 +28,18 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+// Releases the list of CommandLineToArgvW, also when copying its strings fails.
+struct ArgumentListFree {
+    void operator()(LPWSTR* list) const noexcept { LocalFree(list); }
+};
+
 std::vector<std::wstring> Arguments() {
     int count = 0;
-    LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<LPWSTR[], ArgumentListFree> list(CommandLineToArgvW(GetCommandLineW(), &count));
+    // No list is a failure, not a start without arguments.
+    if (!list) folivex::ThrowSystemError(GetLastError());
     std::vector<std::wstring> arguments;
     for (int i = 1; i < count; ++i) arguments.emplace_back(list[i]);
-    LocalFree(list);
     return arguments;
 }
 
@@ -46,20 +55,24 @@
     std::unique_ptr<folivex::TConfigForm> form;
     try {
         form = std::make_unique<folivex::TConfigForm>(dialogs, folivex::TConfigFormInputs{ProgramFolder(), Arguments()});
+        const auto icon = [instance](int size) {
+            return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, 0));
+        };
+        form->SetIcon(icon(GetSystemMetrics(SM_CXICON)), icon(GetSystemMetrics(SM_CXSMICON)));
+        form->SetQuitOnClose(true);
+        form->Show();
     } catch (...) {
-        // The window itself could not be built (a file that cannot be read is shown in the
-        // open window instead): say why, in the built-in texts, as no language was chosen yet.
+        // The window could not be built or shown (a file that cannot be read is shown in the
+        // open window instead): say why, in the window's language once there is a window, else
+        // in the built-in texts.
+        const folivex::TLanguageCatalog builtIn{};
+        const folivex::TLanguageCatalog& language = form ? *form->LanguageCatalog : builtIn;
         dialogs.ShowMessage(nullptr, folivex::ui::MessageKind::Error, folivex::ui::MessageButtons::Ok,
-                            folivex::ErrorWords(folivex::TLanguageCatalog{}, std::current_exception()));
+                            folivex::ErrorWords(language, std::current_exception()));
+        form.reset();  // after the box, which a WM_QUIT from the window would close; before COM ends
         if (SUCCEEDED(com)) CoUninitialize();
         return 1;
     }
-    const auto icon = [instance](int size) {
-        return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, 0));
-    };
-    form->SetIcon(icon(GetSystemMetrics(SM_CXICON)), icon(GetSystemMetrics(SM_CXSMICON)));
-    form->SetQuitOnClose(true);
-    form->Show();
     const int code = folivex::ui::RunMessageLoop();
     form.reset();
     if (SUCCEEDED(com)) CoUninitialize();
